The scenario file and the transcript of a simulator run live in a folder that goes away together with the `DeviceSimulator` object. When a test fails, the files that would explain the failure are already gone, and so is any unread error output of the simulator.

Let me set an environment variable, `QZ_DEVSIM_KEEP_DIR`, to a folder where each object that got as far as writing a scenario leaves its scenario, its transcript if there is one, and its error text. Objects must not overwrite each other's files. With the variable unset or empty, nothing should change.

The destructor of `DeviceSimulator` calls `stop()` and does nothing else. Its own comment says why: the child has to end before the process object and the folder with its files go away. That is good housekeeping for a passing test, but it also means that the evidence of a failing test disappears at the moment someone wants to read it.

Two files are at stake. `start` writes the scenario to `scenario.json` under `m_dir`, and with `withTranscript` it passes the path of `transcript.jsonl` in the same folder to the child. The transcript is the more valuable one, because it records what the simulator saw. The simulator's error output is a third source. `start` selects `QProcess::SeparateChannels`, so that output stays apart from standard output, and whatever nobody has read from `m_process` is lost with the object.

The switch should come from outside the tests. A parameter on `start` or a setter would need a change to the class declaration, and somebody would have to alter and rebuild a test before investigating it. An environment variable works with the test programs as they are, including on a build machine, where the folder can be collected afterwards. I read `QZ_DEVSIM_KEEP_DIR` in the destructor, so it takes effect for each object separately.

The place to copy the files is the destructor, after `stop()` has returned. By then the child has normally finished, so the transcript is as complete as it is going to be. I prefer this to copying inside `stop()`, because a simulator that has crashed on its own is no longer running by then, and such a run is one of the most interesting to keep. The destructor runs once for each object however the child ended, and the members are still alive while its body executes.

Simply leaving the original folder in place would be shorter, but it would scatter the results over the system's temporary location and would depend on how `m_dir` manages its folder. Copying to a place the user names is more predictable and needs only `m_dir.filePath`, which this code already uses.

Each object needs a folder of its own below the chosen root. Test programs may run in parallel, and one test may create several simulators, so fixed names would collide. I create the folder with `QTemporaryDir`, using a template made of a time stamp and six placeholder characters, and turn off its automatic removal. The stamp makes the folders sort by time, and the random part separates objects that end in the same second. The root itself is created with `mkpath` if it is missing, and a relative root is resolved against the working directory of the test program.

As an example, take `QZ_DEVSIM_KEEP_DIR` set to `artifacts` and a simulator started with the scenario `{"devices":[]}` and a transcript, destroyed at 14:05:09 on 3 March 2025. Today nothing looks at the variable, and once the object is gone neither file is left. With the new behaviour there is a folder whose name begins with `artifacts/20250303-140509-`, followed by six random characters. It holds `scenario.json` with exactly those 14 bytes, and `transcript.jsonl` if the child created it. With the variable unset, the destructor returns right after `stop()` and the checks, and no folder appears.

An object that is constructed but never started has no scenario file. I use that as the test for whether there is anything to keep, so such an object leaves no empty folder behind. A run without a transcript is ordinary, not an error, so the transcript is copied only when the file exists. If one object is started more than once, the files are kept as they stand when the object is destroyed.

The error text needs some care. When the program cannot be launched, `start` puts a message beginning with `cannot start ` into `m_error`. A start that fails later probably reads the child's error output into that message as well, which would leave little in the process buffer. I therefore write `m_error` first, followed by a newline, and then whatever `readAllStandardError()` still returns. If the result is empty, no `errors.txt` is written. If a failed start is followed by a successful one on the same object, the earlier message may still be in the file, which seems useful rather than misleading.

Problems while keeping the files must not affect the test's own outcome, and a destructor has no return value to report them with. If the folder cannot be created, or a copy fails, a `qWarning` names the location. When all goes well, a `qInfo` prints the path, so the output of the test program says where that object's files are. Neither message can appear unless the variable is set.

The names `scenario.json` and `transcript.jsonl` are now needed in one more place, and `transcript.jsonl` is already spelled out twice, in `start` and in `transcript()`. I give each name one small function in an unnamed namespace and use it everywhere, so the copy cannot drift away from what the child is told to write. The paths passed to the child stay the same. The comment at the head of the file should mention the variable, since that is where someone looks to find out what happens to a run's files.

A test should point the variable at an empty temporary folder, run a simulator with a transcript, let it go out of scope and find exactly one subfolder, whose scenario is byte for byte what was passed in. Two objects in succession should give two subfolders. An object that is never started should give none, and neither should a normal run with the variable unset. The test has to restore the variable afterwards, because the environment is shared by the whole test program.

@@ -3,14 +3,63 @@
  * scenario file, launches the program and waits for one line of JSON, which the port, serial and
  * address lookups then read. The transcript is a separate file with one JSON object a line, read
  * afresh for each query. Before a successful start the lookups yield zeros and empty strings.
+ *
+ * The files of a run go away with the object. To look at them afterwards, set the environment
+ * variable QZ_DEVSIM_KEEP_DIR to a folder: each object then leaves a copy in a subfolder there.
  */
 #include "support/devsim/devsimClient.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryDir>
 
 namespace qztest {
+
+namespace {
+
+QString scenarioFileName()
+{
+    return QStringLiteral("scenario.json");
+}
+
+QString transcriptFileName()
+{
+    return QStringLiteral("transcript.jsonl");
+}
+
+// Copies what a run leaves behind into a new folder below root. Problems are only printed, since
+// they say nothing about the test that used the simulator.
+void keepRunFiles(const QString& root, const QString& scenarioPath, const QString& transcriptPath,
+    const QByteArray& errors)
+{
+    // If this fails, the folder below cannot be created either, which is checked there.
+    QDir().mkpath(root);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    // The random part keeps apart objects that end in the same second, also in other processes.
+    QTemporaryDir target(QDir(root).absoluteFilePath(stamp + QStringLiteral("-XXXXXX")));
+    if (!target.isValid()) {
+        qWarning("cannot create a folder for the simulator files in %s", qUtf8Printable(root));
+        return;
+    }
+    target.setAutoRemove(false);
+    bool ok = QFile::copy(scenarioPath, target.filePath(scenarioFileName()));
+    // A run without a transcript is nothing unusual.
+    if (QFile::exists(transcriptPath))
+        ok = QFile::copy(transcriptPath, target.filePath(transcriptFileName())) && ok;
+    if (!errors.isEmpty()) {
+        QFile f(target.filePath(QStringLiteral("errors.txt")));
+        ok = f.open(QIODevice::WriteOnly) && f.write(errors) == errors.size() && f.flush() && ok;
+    }
+    if (ok)
+        qInfo("simulator files kept in %s", qUtf8Printable(target.path()));
+    else
+        qWarning("cannot keep all simulator files in %s", qUtf8Printable(target.path()));
+}
+
+} // namespace
 
 QString deviceSimulatorPath()
 {
@@ -23,11 +72,24 @@
 {
     // Ends the child before the process object and the folder with its files go away.
     stop();
+
+    const QString keepRoot = qEnvironmentVariable("QZ_DEVSIM_KEEP_DIR");
+    const QString scenarioPath = m_dir.filePath(scenarioFileName());
+    // An object that was never started has no scenario file and so nothing to keep.
+    if (keepRoot.isEmpty() || !QFile::exists(scenarioPath))
+        return;
+    // The message of a failed start may already hold the error output read until then, so it goes
+    // before the rest.
+    QByteArray errors;
+    if (!m_error.isEmpty())
+        errors = m_error.toUtf8() + '\n';
+    errors += m_process.readAllStandardError();
+    keepRunFiles(keepRoot, scenarioPath, m_dir.filePath(transcriptFileName()), errors);
 }
 
 bool DeviceSimulator::start(const QByteArray& scenario, bool withTranscript)
 {
-    const QString scenarioPath = m_dir.filePath(QStringLiteral("scenario.json"));
+    const QString scenarioPath = m_dir.filePath(scenarioFileName());
     QFile f(scenarioPath);
     // A short write counts as a failure too, since the child would read a truncated scenario.
     if (!f.open(QIODevice::WriteOnly) || f.write(scenario) != scenario.size()) {
@@ -41,7 +103,7 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     QStringList args { QStringLiteral("--scenario"), scenarioPath };
     if (withTranscript)
-        args << QStringLiteral("--transcript") << m_dir.filePath(QStringLiteral("transcript.jsonl"));
+        args << QStringLiteral("--transcript") << m_dir.filePath(transcriptFileName());
     m_process.start(deviceSimulatorPath(), args);
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("cannot start ") + deviceSimulatorPath();
@@ -118,7 +180,7 @@
 QVector<DeviceSimulator::Line> DeviceSimulator::transcript() const
 {
     QVector<Line> out;
-    QFile f(m_dir.filePath(QStringLiteral("transcript.jsonl")));
+    QFile f(m_dir.filePath(transcriptFileName()));
     // Without a transcript file, as after a start that did not ask for one, the result is empty
     // and not an error.
     if (!f.open(QIODevice::ReadOnly))
